The virtual path tests check parsing, joining, parents, rebasing, containment and ordering separately, each against its own hand-picked literals. They hardly check that these operations agree with each other. For example, nothing compares containment with the chain of parents, or moves a path out of a directory and back again. A change to one operation could therefore contradict another and still pass. Please cover that agreement over a varied set of paths, including names that share a prefix and components that look special. Also pin down how the root sorts against its children, and a normalised text that is refused when parsed again.

The tests for VPath treat each operation as its own subject. The join checks compare a result with a literal such as "a/b/c/d", the containment checks are single true or false statements about two short paths, and the ordering check sorts one list. Each of these is useful, but each only says what one function does for one input.

What is missing is the relation between the functions. Joining ".." should land on parent(), is_within should be true for the path and the paths above it, and rebase should return a value exactly when is_within holds. If someone reworks is_within or the splitting in parent(), the literals may all still match while two operations disagree on a path that nobody wrote down. The rest of the program relies on this agreement, because byte equality of the texts is documented as path equality.

I could simply write more literal rows for each operation. That would add volume, but it would still leave every operation judged against my own expectation and not against its neighbours. Checks that run over a shared set of paths and compare two operations catch a contradiction directly, and a path placed in the set later is covered by all of them. The existing literals stay as they are, since they give the exact answers that the relations alone cannot give.

The set needs some thought, because a set of plain names would prove little. I want nesting ("a", "a/b", "a/b/c"), names that share leading bytes without nesting ("ab", "a-b", "a/bc"), components that only look special ("..a/b..", "C:x/y", and "C:" deeper down in "a/C:/x"), and one non-ASCII name. They fit beside P, which already builds a path from text that is known to parse.

The root stays out of the shared set. It has no parent, so a loop that reads parent().value() would throw on it, and joining onto it judges the child alone. I prefer that the tests which need the root bring it in themselves, because the special treatment is then readable where it matters. Containment and rebasing both need it, the latter as the directory a path moves out of.

For parsing, the relation is that several spellings of one path give one text. For "a/b" I feed "a/b", "a\b", "./a/b", "a/b/", "x/../a/b" and "a/b/x/..", and each must come back as "a/b". The helper parsed() suits this well, since a refusal then appears as readable error text in the failure message and does not end the test with an exception.

It is tempting to claim that the text of any VPath parses to itself, but that is false. "./C:/x" is accepted and its text is "C:/x", and parsing "C:/x" is refused with PlatformPrefix. The comment beside the parse loop already explains that the prefix test looks at the start of the raw input, but it does not spell out the consequence for reading a stored text back. I pin both halves: the bare text is refused, and the same text with "./" in front gives an equal path again.

For joining there are three relations. Joining a path's text onto the root gives that path, and joining ".." gives parent(). Joining the last component onto the parent gives the original path: for "a/C:/x" the parent is "a/C:", the last component is "x", and the join must return "a/C:/x". For a single name such as "ab", rfind finds no slash and returns npos, so adding one wraps to zero and the whole text is used, which is right because the parent is then the root. I also join every sample under every other one, where the text must be the two texts with a slash between them and the result must lie within the base. The root has no parent to compare with, so there I expect ".." to fail with EscapesRoot.

For rebasing, the strongest check I can make without restating the algorithm is a round trip. Take "a/b/c" out of "a/b" into "dst/sub": the result is "dst/sub/c", and moving that from "dst/sub" to "a/b" must give "a/b/c" again. Take "a/bc" with the same source and there must be no result at all, because "a/bc" is not within "a/b". Comparing has_value() with is_within covers both outcomes in one statement for every pair of paths.

The destination is deliberately not the root. The existing case where "a/C:/x" leaves "a" for "." shows that such a move can legitimately be refused, so a round trip through the root would not hold for the whole set. With "dst/sub" in front, no sample's component can become a platform prefix on the way out. On the way back the path regains its original start, which is known to parse. The root as source is safe too, because the samples themselves are never the root.

For containment, I collect a path and its successive parents by calling parent() until it returns nothing, and then require is_within to be true for exactly those members of the set. For "a/b/c" the chain is "a/b/c", "a/b", "a", ".", so "a/b" must contain it while "ab" and "a/bc" must not. The present checks cover "ab" against "a", but a sibling that shares a prefix one level down is not tested there. Running all pairs, including the root against itself and against everything else, closes that without a long list.

The order needs care as well. An ancestor other than the root is a proper prefix of the texts below it, so it sorts before them. The root is different: its text is ".", which is no prefix of "a". Since '-' is the byte just before '.', a path "-a" sorts before the root although it lies inside it, while "a" sorts after it. Code that assumes a listing always starts with the root would be wrong for such a name, so I want both facts written down with an explanation.

None of this touches the behaviour of VPath, and I expect each new check to hold for the present implementation because it follows from the documented contract and the cases already fixed. Failures must be easy to place, since a loop hides which input was used. The loops therefore put the input or the pair of paths into the message, or scope a trace around the body. Where the order loop has no trace, EXPECT_LT prints both paths itself through the stream operator that VPath declares. No new include is needed, because std::replace and std::find come from the algorithm header that std::sort already requires.

@@ -23,6 +23,21 @@
 
 // For inputs known to parse; refusals are tested through parsed() or the result's error().
 VPath P(std::string_view text) { return VPath::parse(text).value(); }
+
+// Inputs for the checks that relate one operation to another: nested paths, names that share a
+// prefix without nesting, and components that only look special. The root is left out, as it has no
+// parent; a test that needs it adds it.
+std::vector<VPath> sample_paths() {
+  return {P("a"),    P("ab"),     P("a-b"),   P("a/b"),      P("a/b/c"),
+          P("a/bc"), P("a/C:/x"), P("C:x/y"), P("..a/b.."), P("\xc3\xa9/z")};
+}
+
+// The path itself, then its parents up to the root.
+std::vector<VPath> lineage(const VPath& path) {
+  std::vector<VPath> chain = {path};
+  while (auto up = chain.back().parent()) chain.push_back(*up);
+  return chain;
+}
 
 struct ParseCase {
   std::string input;
@@ -64,6 +79,22 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(VPathParse, SpellingsOfOnePathAgree) {
+  for (const VPath& p : sample_paths()) {
+    const std::string& text = p.text();
+    std::string backslashed = text;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& spelling : {text, backslashed, "./" + text, text + "/", "x/../" + text, text + "/x/.."}) {
+      EXPECT_EQ(parsed(spelling), text) << "input: " << spelling;
+    }
+  }
+  // A normalised text can still be refused on its own: "./C:/x" gives "C:/x", which then starts
+  // with a platform prefix. With "./" in front it is read back as the same path.
+  const VPath drive = P("./C:/x");
+  EXPECT_EQ(VPath::parse(drive.text()).error(), VPathError::PlatformPrefix);
+  EXPECT_EQ(P("./" + drive.text()), drive);
+}
+
 // The numbers are part of the contract, so a new error must not shift the existing ones.
 TEST(VPathParse, ErrorCodesAreStable) {
   EXPECT_EQ(static_cast<int>(VPathError::Empty), 0);
@@ -86,6 +117,24 @@
   EXPECT_EQ(VPath::join(P("a/b"), "c\\d")->text(), "a/b/c/d");
   EXPECT_EQ(VPath::join(P("."), "C:/x").error(), VPathError::PlatformPrefix);
   EXPECT_EQ(VPath::join(P("a"), "C:/x")->text(), "a/C:/x");
+}
+
+TEST(VPathJoin, AgreesWithParentAndContainment) {
+  const VPath root = VPath::root();
+  EXPECT_EQ(VPath::join(root, "..").error(), VPathError::EscapesRoot);
+  for (const VPath& p : sample_paths()) {
+    SCOPED_TRACE(p.text());
+    EXPECT_EQ(VPath::join(root, p.text()).value(), p);
+    // ".." leads to the parent, and the last component leads back from there.
+    const VPath up = p.parent().value();
+    EXPECT_EQ(VPath::join(p, "..").value(), up);
+    EXPECT_EQ(VPath::join(up, p.text().substr(p.text().rfind('/') + 1)).value(), p);
+    for (const VPath& child : sample_paths()) {
+      const VPath joined = VPath::join(p, child.text()).value();
+      EXPECT_EQ(joined.text(), p.text() + "/" + child.text());
+      EXPECT_TRUE(joined.is_within(p));
+    }
+  }
 }
 
 TEST(VPathParent, WalksUpToRoot) {
@@ -114,6 +163,25 @@
   EXPECT_EQ(rebased("a/C:/x", "a", "."), "error: virtual path contains an absolute platform prefix");
 }
 
+TEST(VPathRebase, MovesOutAndBackAgain) {
+  // The target is not the root, so no component can become a platform prefix on the way out.
+  const VPath to = P("dst/sub");
+  std::vector<VPath> sources = sample_paths();
+  sources.push_back(VPath::root());
+  for (const VPath& p : sample_paths()) {
+    for (const VPath& from : sources) {
+      SCOPED_TRACE(p.text() + " out of " + from.text());
+      auto moved = p.rebase(from, to);
+      ASSERT_EQ(moved.has_value(), p.is_within(from));
+      if (!moved) continue;
+      EXPECT_TRUE(moved->value().is_within(to));
+      auto back = moved->value().rebase(to, from);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->value(), p);
+    }
+  }
+}
+
 TEST(VPathIsWithin, TestsPrefixesAtComponentBoundaries) {
   EXPECT_TRUE(P("a/b").is_within(P("a")));
   EXPECT_TRUE(P("a").is_within(P("a")));
@@ -124,6 +192,19 @@
   EXPECT_FALSE(P(".").is_within(P("a")));
 }
 
+TEST(VPathIsWithin, HoldsExactlyForThePathAndItsParents) {
+  std::vector<VPath> paths = sample_paths();
+  paths.push_back(VPath::root());
+  for (const VPath& p : paths) {
+    const std::vector<VPath> chain = lineage(p);
+    EXPECT_TRUE(chain.back().is_root()) << p;
+    for (const VPath& other : paths) {
+      const bool in_chain = std::find(chain.begin(), chain.end(), other) != chain.end();
+      EXPECT_EQ(p.is_within(other), in_chain) << p << " within " << other;
+    }
+  }
+}
+
 TEST(VPathOrder, IsUnsignedByteOrderOfTheText) {
   // '-', '.', '/' and '0' are neighbours in byte order, so "a-b" and "a.b" fall between "a" and
   // "a/b". The \xc3 byte must sort after 'z'; a signed comparison would put it first.
@@ -134,5 +215,19 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "a-b", "a.b", "a/b", "a0", "z", "\xc3\xa9"}));
 }
 
+TEST(VPathOrder, PutsAncestorsFirstExceptTheRoot) {
+  // The text of an ancestor below the root is a proper prefix of the path's text, so it sorts first.
+  // The root sorts as the text ".", so a name that starts with a smaller byte comes before it.
+  for (const VPath& p : sample_paths()) {
+    for (const VPath& above : lineage(p)) {
+      if (above != p && !above.is_root()) {
+        EXPECT_LT(above, p);
+      }
+    }
+  }
+  EXPECT_LT(P("-a"), P("."));
+  EXPECT_LT(P("."), P("a"));
+}
+
 }  // namespace
 }  // namespace jeq::vfs
